lease_load ends its take-over part once every member of room 1001 is back in through the second node. It never checks that the room works there: the final result covers only the two chat phases, so a node that lets members in but loses their lines still gets a good result. Please add an option, --after-seconds, that keeps those members chatting in the taken-over room for 5 to 600 seconds. It should print lines, deliveries, latency, dropped members and the node's CPU, and lost lines must fail the run. The default of 0 leaves today's run as it is.

The take-over part measures how long the members of room 1001 need to get back in after their node is killed. At its end it prints which node holds the lease, closes the clients in `again`, and goes on to the result. Being back in means only that the service accepted the entry. No line is sent in the room after that point.

The comment above the final `printf` says this openly: the result reflects only the two chat phases. So the text "every member received every line" says nothing about the room after it moved. A node could take the lease, accept 500 entries and then relay nothing, and the program would still return 0. For a tool whose subject is leases and take-over, that is the most interesting place to look for lost lines.

The clients already have what the check needs. `ChatClient` stamps each line with sender, number and send time, and `Run` counts lines, deliveries, duplicates and latencies. The members in `again` report to the `Run` named `after`, are still connected where the lease query ends, and share the loop in main. A chat there needs no new connections, only a start, a stop and a count.

I make it an option with a default of 0, because the extra chat lengthens the run and today's invocations should keep their duration and output. The accepted values are 0, or 5 to 600, the same range that `--seconds` has. Anyone who wants to see whether the new node also keeps renewing its lease can choose a value longer than the lease; I do not know the lease's length from here, so the help text promises nothing about it.

Parsing needs a little care. The other integer options go through a plain `toInt` or `toULongLong`, where unreadable text becomes 0, and for `--members` and `--seconds` the range check then refuses 0. For the new option 0 is a valid value, so a mistyped number would silently switch the chat off. I therefore take the `ok` flag of `toInt` and include it in the range check. With `--after-seconds abc` or `--after-seconds 3` the program prints that a value is out of range and returns 2.

The chat goes into a function of its own, `chatAfterTakeOver`. I considered stretching the code of the layouts' chat to cover this case, but that code probably builds its own clients and loop and measures entry as well, while here the members are already in and the loop belongs to main. Splitting it would disturb the measurements that exist today for the sake of a few shared lines. The new function takes the loop, the options, the node, the `Run` and the members, and reuses `quantileMs` and `procstat::cpuSecondsOf`.

The pace has to be set explicitly. A `Run` starts with gaps of 10 to 30 s whatever the command line says, so the function copies `minGap` and `maxGap` into it first. Each member's first line falls at a random moment within the largest gap, and later lines follow at the configured gaps. After `afterSeconds` the chat stops, and lines in flight get up to 15 s to arrive, ending sooner once deliveries plus duplicates reach the expected number.

The failure counter needs attention too. A `Run` counts every client that failed once, and while the lease is still running the second node probably refuses many entries, each by a client that is then replaced. Printing `failed` as it stands would report those refusals as trouble in the chat. I take its value before the chat and print only the difference, which is the number of members dropped while chatting. That figure helps to tell a broken connection from a line the node did not relay.

Take 500 members and `--after-seconds 60`. Today the parser does not know the option and the program stops with an error. With the change, suppose the members send 100 lines in that minute. Each line should reach the 499 others, so 49,900 deliveries are expected. If all of them arrive, the function returns true and the result depends on the earlier phases as before. If 49,899 arrive, it returns false, `good` becomes false, and the program prints "FAILED: lines lost" and returns 1.

The call stands before `&& good`, so the chat runs and prints its figures even when an earlier phase lost lines. It has to come before the loop that closes the clients in `again`, since a closed client sends and receives nothing. With the default of 0 the call is skipped, and the output and the exit code come from the same statements as today.

One limit remains. With very few members, a short chat and long gaps, it can happen that no line is sent, and zero of zero deliveries counts as good. I do not turn that into a failure, because it follows from the chosen values and not from the node, and the printed line count shows it. Spreading the first lines over a shorter time would hide it, but would also make the pace differ from the one the user asked for.

The comment about what the result reflects becomes false, so it has to name the chat after the take-over as well, and the usage text at the top gets the new option and its default. As for checks, a run without the option should print nothing new, a run with `--after-seconds 5` should print the two new lines, and the values 3, 601 and unreadable text should all return 2. A node that accepts entries after a take-over but drops chat lines should make the result fail.

@@ -2,10 +2,12 @@
 // to 1003) chat at the pace of people, once with the three rooms on three quilvane-platform processes (each
 // room's members enter through the node that serves it) and once with all three on one process. Then, with
 // three nodes, the node serving room 1001 is killed (SIGKILL) and its members enter again through another
-// node, once a second each, until that node takes the room over when the dead node's lease runs out.
+// node, once a second each, until that node takes the room over when the dead node's lease runs out. With
+// --after-seconds they then chat in room 1001 through that node, and lines lost there fail the run too.
 //
-//   lease_load [--members N] [--seconds S] [--min-gap s] [--max-gap s] [--seed X]
-//   (defaults: 500 members per room, 30 s of chat, a line every 10 to 30 s per member, seed 1)
+//   lease_load [--members N] [--seconds S] [--min-gap s] [--max-gap s] [--seed X] [--after-seconds S]
+//   (defaults: 500 members per room, 30 s of chat, a line every 10 to 30 s per member, seed 1, no chat
+//   after the take-over)
 //
 // PostgreSQL is a private server started in a temporary folder (tests/platform/PostgresTestServer.h). The
 // members are the chat load's non-blocking clients (bench/ChatLoadActors.h) on one epoll loop, in clear
@@ -202,6 +204,8 @@
 {
     int members = 500;
     int seconds = 30;
+    // Seconds of chat in room 1001 after the take-over; 0 leaves that chat out.
+    int afterSeconds = 0;
     double minGap = 10, maxGap = 30;
     qulonglong seed = 1;
 };
@@ -336,6 +340,42 @@
     return deliveries == expected;
 }
 
+// The members who came back chat in room 1001 through the node that took it over, at the pace the
+// options give. They are in the room already, so nothing is measured about entering.
+bool chatAfterTakeOver(loadnet::Loop &loop, const Options &o, const Node &node, Run &run,
+                       const std::vector<std::unique_ptr<ChatClient>> &members)
+{
+    run.minGapNs = int64_t(o.minGap * 1e9);
+    run.maxGapNs = int64_t(o.maxGap * 1e9);
+    // The entries refused before the take-over are in run.failed as well; only what is added from
+    // here on is a member dropped from the chat.
+    const int failedBefore = run.failed;
+    const double cpu0 = procstat::cpuSecondsOf(node.pid);
+    run.chatting = true;
+    const int64_t chatStart = nowNs();
+    for (const auto &m : members)
+        m->startChatting(chatStart + run.randomBetween(0, run.maxGapNs));
+    loop.run([] { return false; }, chatStart + int64_t(o.afterSeconds) * Sec);
+    run.chatting = false;
+    for (const auto &m : members)
+        m->stopChatting();
+    const int64_t chatEnd = nowNs();
+    // Lines still in flight get up to 15 s to arrive.
+    loop.run([&] { return run.deliveries + run.duplicates >= run.expectedDeliveries(); }, chatEnd + 15 * Sec);
+    const double wall = double(nowNs() - chatStart) / 1e9;
+    const double cpu = procstat::cpuSecondsOf(node.pid) - cpu0;
+    const double window = double(std::max(chatEnd, run.lastDeliveryNs) - chatStart) / 1e9;
+    std::printf("after the take-over: chat %lld lines, %lld of %lld deliveries, %.0f deliveries/s, "
+                "latency p50 %.2f ms p99 %.2f ms, %d members dropped\n",
+                static_cast<long long>(run.linesSent), static_cast<long long>(run.deliveries),
+                static_cast<long long>(run.expectedDeliveries()), double(run.deliveries) / window,
+                quantileMs(run.latencyUs, 0.5), quantileMs(run.latencyUs, 0.99), run.failed - failedBefore);
+    std::printf("after the take-over: node %s CPU: %.2f s in %.1f s (%.1f%% of one core)\n", qPrintable(node.name), cpu,
+                wall, 100.0 * cpu / wall);
+    std::fflush(stdout);
+    return run.deliveries == run.expectedDeliveries();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,7 +389,9 @@
     const QCommandLineOption minGapOpt("min-gap", "Least seconds between two lines of a member.", "s", "10");
     const QCommandLineOption maxGapOpt("max-gap", "Most seconds between two lines of a member.", "s", "30");
     const QCommandLineOption seedOpt("seed", "Seed of the random choices.", "x", "1");
-    parser.addOptions({membersOpt, secondsOpt, minGapOpt, maxGapOpt, seedOpt});
+    const QCommandLineOption afterOpt("after-seconds", "Seconds of chat in room 1001 after the take-over (0 for none, or 5 to 600).",
+                                      "s", "0");
+    parser.addOptions({membersOpt, secondsOpt, minGapOpt, maxGapOpt, seedOpt, afterOpt});
     parser.process(app);
     Options o;
     o.members = parser.value(membersOpt).toInt();
@@ -357,9 +399,14 @@
     o.minGap = parser.value(minGapOpt).toDouble();
     o.maxGap = parser.value(maxGapOpt).toDouble();
     o.seed = parser.value(seedOpt).toULongLong();
+    // 0 is a valid value here, so text that is not a number has to be told apart from it.
+    bool afterOk = false;
+    o.afterSeconds = parser.value(afterOpt).toInt(&afterOk);
+    afterOk = afterOk && (o.afterSeconds == 0 || (o.afterSeconds >= 5 && o.afterSeconds <= 600));
     // At most 1000 members per room means at most 3000 accounts and source addresses up to
     // 127.0.0.151.
-    if (o.members < 2 || o.members > 1000 || o.seconds < 5 || o.seconds > 600 || o.minGap < 0.3 || o.maxGap < o.minGap) {
+    if (o.members < 2 || o.members > 1000 || o.seconds < 5 || o.seconds > 600 || o.minGap < 0.3 || o.maxGap < o.minGap
+        || !afterOk) {
         std::fprintf(stderr, "lease_load: a value is out of range\n");
         return 2;
     }
@@ -546,10 +593,15 @@
         if (q.exec("SELECT node FROM room_leases WHERE room = 1001") && q.next())
             std::printf("take-over: room 1001 is served by %s now\n", qPrintable(q.value(0).toString()));
     }
+    // The members are still connected to the second node here; the chat needs them before they are
+    // closed.
+    if (o.afterSeconds > 0)
+        good = chatAfterTakeOver(loop, o, *nodes[1], after, again) && good;
     for (auto &m : again)
         if (m)
             m->closeFd();
-    // The result reflects only the two chat phases. A take-over failure has already returned 1.
+    // The result reflects the two chat phases and, with --after-seconds, the chat after the
+    // take-over. A take-over failure has already returned 1.
     std::printf("result: %s\n", good ? "every member received every line" : "FAILED: lines lost");
     return good ? 0 : 1;
 }
